The planetary-hours window lists the 24 hours of the day, but the «Час» and «День» pages only ever describe the marked hour. A user who wants to read about a later hour, for example to plan the evening, cannot do so.

Choosing an hour in the list, with the mouse or the arrow keys, should show that hour's heading, start, end, length and ruler's description, and the weekday on which it begins. After a computation the pages should still show the marked hour with its present text, and the list should start from that hour. A tooltip should mention the choice.

At the end of `Button1Click` the window fills `Phour` with `m_day.rows`, hands the marked row to `m_marker`, and then, if `m_day.current` is above 0, writes one heading into `pdescr` and calls `MemoShowPlanetHour`. That call passes the section number of `m_day.currentRuler`, so the pages can only describe the current hour. The constructor connects `Button1` to the computation, but nothing there reacts to a move within `Phour`.

The data for the other hours already exists. `PlanetHours::Day` keeps an array of 24 `Hour` values, each with its number, local start and end, universal start and end, and ruler. What is missing is a way from a row of the list to one of these values, and a routine that fills the pages from it instead of from `m_day.currentRuler` and `m_now`.

`MemoShowPlanetHour` takes a single `int index`, and its declaration stays as it is because the header does not change here. Today that index is a section of `PlanetHour.txt`, which is too little: a section identifies a planet, but not which of its hours is meant, so the weekday cannot follow. I let the index mean a row of the list instead. The function is private, and both the computation and the list have a row to hand.

To get from a row to an hour I search `day.hours` for the entry whose `PlanetHours::HourRowIndex(hour.number)` equals the row. `HourRowIndex` is the existing rule for placing hours in the list, so I do not repeat its arithmetic. The list has 33 rows for 24 hours, so some rows hold no hour. For those the search returns a null pointer, and the pages keep what they show.

The search first checks `day.complete`. On a polar day or night there are no hours, and the list holds other text. If the user focuses or clicks such a list, the row must not be matched against default `Hour` values whose number is 0. The same check covers the window after its results have been cleared, because a default `Day` is not complete.

For the signal I choose `currentRowChanged` rather than `itemClicked`, because it answers both the mouse and the arrow keys. It also does not depend on items being selected, which matters because the selection mode of the list is set up elsewhere and still has to be checked. The handler goes through `RunCommand`, as the `Button1` connection beside it does, so an `EFileError` from `ReadSection` is handled the same way as for the button.

The computation needs care here. A list without a current row takes its first row as current when it receives the focus by keyboard, and an arrow key then starts from the top. I therefore set the current row to `m_day.markedRow` after the rows are filled. I pass `QItemSelectionModel::NoUpdate`, so nothing becomes selected and the marked row is not covered by a highlight. As a side effect, a visible list scrolls to the marked hour when it lies outside the view, which suits a window about the present hour.

Setting that row would itself emit `currentRowChanged` and describe the hour through `RunCommand`. In `Button1Click` that would be wrong, because `FormShow` is documented to throw and to leave the error to its caller. I hold the list's signals with a `QSignalBlocker` and call `MemoShowPlanetHour` directly, so a missing description file still raises its exception from the computation. The blocker stops only the signals that the list sends out, so the view still follows its selection model.

The page of the marked hour keeps its text: the heading from `HourHeading`, then the section of its ruler. A chosen hour needs a little more, because the red row in the list points to the marked hour and not to the chosen one. Under its heading I put the start and the end through `Cycles::DateTimeText`, and then the length. The date belongs there because the later hours of the night fall on the next calendar day.

I take the length from `startUt` and `endUt`, not from the local values. Suppose an hour starts at 01:30 local time, lasts 55 minutes, and the clock jumps from 02:00 to 03:00 during it. Its local end is then 03:25, and subtracting local values would give 115 minutes. The universal values give 3300 seconds, which the page shows as «55 мин 0 с». An hour of 3521 seconds shows as «58 мин 41 с».

The weekday page must follow the choice as well. At present it always uses `m_now`. Say the marked moment is noon on Friday, 6 March 2026: `dayOfWeek()` is 5, so section 6 is shown, and it stays there whatever row the user moves to. With the new behaviour, an hour that starts at 01:10 on 7 March gives 6 % 7 + 1, which is section 7, Saturday. For the marked hour I keep `m_now`, because an hour that spans midnight may begin on one day while the moment already lies in the next.

I also consider what a failed read leaves behind. Today the heading is written first and the description follows once its section has been read. I keep that order and clear `pDescrDay` before either file is read. If `PlanetHour.txt` cannot be read, `pdescr` shows the heading of the chosen hour and the weekday page is empty, so neither page keeps the text of an hour chosen earlier.

I considered switching `PageControl1` to the «Час» page on each choice and decided against it. Someone reading the weekday page while moving through the night hours would be thrown off it at every step. A short tooltip on the list is enough to tell the user that the rows can be chosen, since nothing else in the window suggests it.

A test should compute a day, call `setCurrentRow` on `Phour` with `HourRowIndex` of an hour other than the marked one, and expect that hour's `HourHeading` and `DateTimeText` of its start in `pdescr`. Returning to the marked row should restore the text shown after the computation, and `MarkedRow()` should not move in between. A row without an hour should leave both pages alone. An hour after midnight should bring up the next weekday's section, and on a polar day both pages should stay empty whichever row is current.

@@ -12,13 +12,49 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+
+// The hour that stands in a row of the list; none for the rows between the hours, for no row
+// (-1) and for a day without hours (polar day or night, nothing computed yet).
+const PlanetHours::Hour* HourAtRow(const PlanetHours::Day& day, int row)
+{
+    if (!day.complete)
+        return nullptr;
+    for (const PlanetHours::Hour& hour : day.hours) {
+        if (PlanetHours::HourRowIndex(hour.number) == row)
+            return &hour;
+    }
+    return nullptr;
+}
+
+// When an hour runs: its start and end on the local clock and its length. The length is taken
+// in universal time, so a change of summer time within the hour does not alter it.
+QStringList HourSpan(const PlanetHours::Hour& hour)
+{
+    const long seconds = std::lround((hour.endUt - hour.startUt) * 86400.0);
+    return {QStringLiteral("Начало: ") + Cycles::DateTimeText(hour.start),
+            QStringLiteral("Конец: ") + Cycles::DateTimeText(hour.end),
+            QStringLiteral("Длительность: %1 мин %2 с").arg(seconds / 60).arg(seconds % 60)};
+}
+
+// The calendar weekday of a local moment, Sunday 1 .. Saturday 7: its section of
+// "PlanetDays.txt".
+int WeekdaySection(double local)
+{
+    return DateValue::toQDate(std::floor(local)).dayOfWeek() % 7 + 1;
+}
+
+}  // namespace
 
 TPlanetHourFrm::TPlanetHourFrm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +94,7 @@
     grid->addWidget(Label2, 3, 0, 1, 2);
 
     Phour = Cycles::MakeRowList(this, QStringLiteral("Phour"), m_marker, QColor(0xFF, 0xFF, 0x91));
+    Phour->setToolTip(QStringLiteral("Выберите час, чтобы прочитать его описание"));
     grid->addWidget(Phour, 4, 0);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -78,6 +115,10 @@
             [this] { Messages::info(QStringLiteral(" Планетные часы "), this); });
 
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
+    // The hour the user moves to in the list, by the mouse or the arrow keys, is described
+    // beside it.
+    connect(Phour, &QListWidget::currentRowChanged, this,
+            [this](int row) { RunCommand([this, row] { MemoShowPlanetHour(row); }); });
     // A change of the date computes; the hours of the date before do not stay under a date
     // that does not exist.
     TargetDate->HoldResults(this, [this] { ClearHours(); }, [this] {
@@ -149,17 +190,35 @@
     m_marker->setMarkedRow(m_day.markedRow);
     Phour->viewport()->update();
     if (m_day.current > 0) {
-        Cycles::SetMemoLines(pdescr, {PlanetHours::HourHeading(m_day.current, m_day.currentRuler)});
-        MemoShowPlanetHour(PlanetHours::FindNumPlanet(m_day.currentRuler));
+        // The arrow keys start from the marked hour; it becomes current without being selected.
+        // The list's signal is held back: the pages are filled by the call below, whose error
+        // goes to the caller of the computation.
+        const QSignalBlocker hold(Phour);
+        Phour->setCurrentRow(m_day.markedRow, QItemSelectionModel::NoUpdate);
+        MemoShowPlanetHour(m_day.markedRow);
     }
 }
 
+// Describes the hour in row `index` of the list; a row without an hour leaves the pages as
+// they are.
 void TPlanetHourFrm::MemoShowPlanetHour(int index)
 {
-    QStringList hour = pdescr->toPlainText().split(QLatin1Char('\n'));
-    hour += Cycles::ReadSection(QStringLiteral("PlanetHour.txt"), index);
-    Cycles::SetMemoLines(pdescr, hour);
-    // The calendar weekday of the moment (Sunday 1 .. Saturday 7): after midnight the next day.
-    const int weekday = DateValue::toQDate(std::floor(m_now)).dayOfWeek() % 7 + 1;
+    const PlanetHours::Hour* hour = HourAtRow(m_day, index);
+    if (!hour)
+        return;
+    const bool marked = index == m_day.markedRow;
+    // The heading first and no weekday: when a file cannot be read, neither page keeps the
+    // text of the hour shown before.
+    pDescrDay->clear();
+    QStringList lines = {PlanetHours::HourHeading(hour->number, hour->ruler)};
+    // The list marks the current hour only; any other one is told by its times.
+    if (!marked)
+        lines += HourSpan(*hour);
+    Cycles::SetMemoLines(pdescr, lines);
+    lines += Cycles::ReadSection(QStringLiteral("PlanetHour.txt"), PlanetHours::FindNumPlanet(hour->ruler));
+    Cycles::SetMemoLines(pdescr, lines);
+    // The weekday of the marked moment, or of the start of another hour: after midnight the
+    // next day.
+    const int weekday = WeekdaySection(marked ? m_now : hour->start);
     Cycles::SetMemoLines(pDescrDay, Cycles::ReadSection(QStringLiteral("PlanetDays.txt"), weekday));
 }
